In the table made from the archive's records, number fields line up on the left just like texts, so values of different length in one column are hard to compare. Whole numbers and floating-point numbers should stand on the right of their cells. The cells' texts must stay exactly as they are, and fields of other types should keep their present alignment.

writeRow formats each field value with arcSheetCellText and hands the result to shSetStr, whatever type the field has. To the table, every cell is therefore a text. zylsheet's general alignment puts texts on the left and only real number cells on the right. A long column holding 7 and 1250 consequently shows the 7 under the 1 of 1250, although it is a unit. Nothing in writeRow asks for another alignment, so the number type that the archive's field table knows is lost at this point.

The obvious alternative is to write DB_LONG and DB_DOUBLE values with shSetLong and shSetDbl, because number cells go to the right by themselves. I decide against it. The displayed form would then come from the table instead of from arcSheetCellText, which the sheet view also uses for its own cells, so the table and the view could show the same value differently. Decimals are the likeliest difference. Keeping shSetStr and setting SHATTR_ALIGN around it changes only the position of the text. The cell type stays SHCELL_TEXT, and a clipboard copy, which takes the cells as shown separated by tabs, should carry the same characters.

The attribute needs care, because shSetCellAttr does not address a single cell: it applies to all cells written afterwards. If I set SHALIGN_RIGHT for a number and left it there, a text field in the next column would move to the right too. A table left open as a document would also keep that setting for whatever is written into it later. I therefore return to SHALIGN_GENERAL directly after each number cell. For other fields I make no attribute call at all, so their cells are written just as they are today.

I treat DB_LONG and DB_DOUBLE as numbers and nothing else. Dates, memos and texts keep the general alignment, since a column of names or remarks reads better from the left. Right alignment puts the units of whole numbers under each other, but it does not align the decimal points of doubles whose texts have different numbers of decimals. Fixing that would mean changing the texts, which I want to avoid. A null number probably formats to an empty text, and then the alignment has no visible effect. The failure path is unaffected, because a cell is written only when dbGetFieldVariant returns 0.

A test should build a table with a long field followed by a text field and read SHATTR_ALIGN back through shGetCellAttr. For the long value 1250 it gives 0 today and should give 2, SHALIGN_RIGHT, with shGetStr still answering "1250". For the text cell beside it, the answer should stay 0, which pins down the return to the general alignment. I still have to check that PrintSheetStyle honours the attribute on paper; it probably does, as it prints the rows as shown.

@@ -27,6 +27,26 @@
 
 using arc::StatusProgress;
 using arc::WaitCursor;
+
+// Whether a field's values are numbers, which are easier to compare on the right of their cells.
+bool isNumberField(const ARC_FIELD& field) {
+    switch (field.type) {
+        case DB_LONG:
+        case DB_DOUBLE: return true;
+        default: return false;
+    }
+}
+
+// Writes the text of a field's value into a cell, numbers on the right. They are written as texts
+// too, so that the table shows them just as arcSheetCellText formats them.
+void writeCell(HWND table, int row, int column, const ARC_FIELD& field, const std::string& text) {
+    const bool number = isNumberField(field);
+    if (number) shSetCellAttr(table, SHATTR_ALIGN, SHALIGN_RIGHT);
+    shSetStr(table, row, column, text.c_str());
+    // The attribute holds for every cell written after it, so it goes back at once: the next field
+    // may be a text, and a table left open may be written to later.
+    if (number) shSetCellAttr(table, SHATTR_ALIGN, SHALIGN_GENERAL);
+}
 
 // Writes the fields of the recordset's current record into a table row;
 // false after a database error.
@@ -38,7 +58,7 @@
         const int result = dbGetFieldVariant(archive.Images(), field.name, &value);
         if (result == 0) {
             const std::string text = arcSheetCellText(archive, fields[column], value, 0);
-            shSetStr(table, row, static_cast<int>(column), text.c_str());
+            writeCell(table, row, static_cast<int>(column), field, text);
         }
         // Runs before the result is looked at, so a failed read does not leave the variant's
         // contents behind.
